The contract picker tests mostly follow a user who goes through with things. Little is checked for a user who backs out: a search that finds nothing and is then cleared, No to the deletion question, a new or edit slip closed untouched, or the picker closed with no choice. Choosing by double click is tested only in an empty list, and the common contract is never actually chosen. Please cover these cases. Where a slip is registered, check the stored contract too, so that a picker that merely looks right does not pass.

The picker is a dialog whose caller reads its outputs after it closes. For such a dialog the ways out matter as much as the way through, because a wrong `SEL_FLG` or a stale `SEL_K_ID` ends up in another screen's data. The present tests check the results of going through with an action well, but say little about leaving one.

The deletion test ends with the confirmed case: the count for contract 1 becomes 0 and the list holds contract 2. The answer No is not tried there. A picker that asked the question and then ignored the answer would give the same final state, so that ending cannot tell the two apart.

I therefore add a test that presses F3 on contract 2 and answers No first. It expects the question once, a stored count of 1, both rows still listed and contract 2 still current. Then it presses F3 again and answers Yes, and expects the same question, a count of 0 and contract 1 left. The second half also shows that a refused deletion leaves nothing behind that blocks the next one.

I start on the second row on purpose. If declining caused a reread that fell back to the first row, a test standing on contract 1 would not notice. From contract 2 the same fault shows as `id(1)` where `id(2)` is expected.

The slip has the same gap. The edit test types a new name, registers it and then reads the name back from `list()`. That shows what the picker's data set holds, but not that the table holds it. One count over `K_ID` and `K_NAME` on the test's own connection settles that, and I put it beside the existing comparison.

The new-contract test gets the equivalent. Its tax text of 100,001 comes from the slip's field, and the amount of 1,000,001 at 10 % explains it. I add a count of contracts with code 7, the picker's project and a tax of 100001, which must be 1. A second count for the project that the project form holds must be 0. A slip that showed the right tax but filed the contract under the wrong project would fail there.

For slips that are left, both commands need the same steps: arm a `whenModal` handler, press the key, note what the slip was opened on and close it. I put this in one helper, `leaveSlip`, which returns a small record instead of checking inside the handler. A failed check inside the handler would leave only the handler, so it is better for the test itself to judge the returned values. If no slip opens, `opened` stays false and the test fails at once.

I keep the slips untouched. Typing into them first would be a richer case, but whether the slip then asks about the changes, and with which wording, belongs to the slip's own tests. The helper still installs a `Msg::Recorder` with Yes queued, so that a question about discarding would be answered and not hold up the run. An unused queued answer does no harm.

After F1 and a closed slip I expect two contracts stored for the project, an empty search field and the same two rows. The search field matters because a registration puts the new code into it, and doing so without one could narrow the list for no reason. After F2 on contract 2 I expect the name 追加工事 both in the table and in the current row, and contract 2 still current.

For choosing, the existing double click is on an empty list and gives empty outputs. I add one on the project that has a single contract, contract 3. It must give `id(3)`, the round project and customer `id(502)`. One row is enough, and it keeps the expected result independent of row height: with several rows, the point (20, 20) could fall on the first or the second row depending on the font. The test therefore does not claim to prove which of several rows a click selects.

The common contract test stops after showing that F2 opens no slip, although the contract exists to be chosen. Pressing Return on the same row and expecting `SEL_FLG` with `0000000000` completes it. I leave out what `KOJI_ID` becomes in that case, since the present checks do not settle it.

Closing without a choice is the opposite case. I place the list on contract 3 first, so a picker that copied its current row on the way out would be caught with `id(3)` in `SEL_K_ID`. The expected outputs are a false flag and empty contract and customer ids. I use `close()` and not Escape, because a grid may keep that key for itself, and the question here is what the caller reads, not which key closes the window.

For the search, I enter a text that occurs in none of the contracts and wait for an empty list, then empty the field and wait for all five contracts in project order and the text 5 件. Both steps need the waiting comparisons because the reload follows a pause after the change. The wait for the empty list comes first, since otherwise the five rows from opening would satisfy the last comparison before any search had run.

The comment at the top of the file lists what the tests cover and ends with a choice in an empty list, so I extend it to the new cases. The existing checks stay as they are, and no program code is involved.

@@ -1,6 +1,7 @@
 // The contract picker driven by keys and clicks over a real database: what it lists for its callers
 // (all projects, one project, the common contract), the search as the user types, the kana tabs, the
-// new, edit and delete commands with their refusals, and a choice in an empty list.
+// new, edit and delete commands with their refusals, a choice by key and by double click, also in an
+// empty list, and what remains when the user backs out of a search, a slip, a deletion or the picker.
 #include "ContractTestUtil.h"
 
 #include <controls/KanaTabs.h>
@@ -48,6 +49,30 @@
     {
         auto c = env->db->connect();
         fixture::setProjectReading(*c, kojiId, kana);
+    }
+
+    // What a slip was opened on, noted before it was closed again.
+    struct SeenSlip {
+        bool opened = false;
+        bool isNew = false;
+        QString keyId;
+    };
+    // Presses the key on the picker's grid and closes the slip it opens, untouched and unregistered.
+    // The caller checks the result: a failed check in the handler would leave only the handler.
+    SeenSlip leaveSlip(Qt::Key key)
+    {
+        SeenSlip seen;
+        // Should the slip ask whether to discard, the answer is ready and nothing holds up press().
+        Msg::Recorder boxes;
+        boxes.answer(QMessageBox::Yes);
+        testutil::whenModal<TF_ukeoi_sub>([&](TF_ukeoi_sub* s) {
+            seen.opened = true;
+            seen.isNew = s->P_KUBUN->isNew();
+            seen.keyId = s->KEY_ID;
+            testutil::closeModal(s);
+        });
+        press(picker->RxDBGrid1, key);
+        return seen;
     }
 
 private slots:
@@ -160,6 +185,17 @@
         QCOMPARE(p->SB_COUNT->text(), u"1 件"_s);
     }
 
+    void clearedSearchListsEverythingAgain()
+    {
+        TF_ukeoi_list* p = open(QString());
+        p->E_ID->setText(u"存在しない契約"_s);
+        // Waited for first: the rows from open() would already satisfy the comparison below.
+        QTRY_VERIFY(list().isEmpty());
+        p->E_ID->setText(QString());
+        QTRY_COMPARE(columnOf(list(), u"K_ID"_s), (QStringList{id(5), id(1), id(2), id(3), id(4)}));
+        QTRY_COMPARE(p->SB_COUNT->text(), u"5 件"_s);
+    }
+
     void commonContractWhateverTheFilters()
     {
         auto c = env->db->connect();
@@ -186,6 +222,10 @@
         });
         press(p->RxDBGrid1, Qt::Key_F2);
         QVERIFY(!opened);
+        // The same row is a valid choice.
+        press(p->RxDBGrid1, Qt::Key_Return);
+        QVERIFY(p->SEL_FLG);
+        QCOMPARE(p->SEL_K_ID, u"0000000000"_s);
     }
 
     void completionFilter()
@@ -246,6 +286,29 @@
         QCOMPARE(columnOf(list(), u"K_ID"_s), QStringList{id(2)});
     }
 
+    // No keeps the contract and the current row; the next F3 asks again, and Yes then deletes.
+    void deleteDeclinedKeepsTheContract()
+    {
+        TF_ukeoi_list* p = open(env->ceilProject);
+        p->RxDBGrid1->setFocus();
+        // The second row, so that a fall back to the first row would be noticed.
+        QVERIFY(list().locate(u"K_ID"_s, {id(2)}));
+        const QString question = u"選択している請負伝票を削除してよろしいですか？"_s;
+        Msg::Recorder boxes;
+        boxes.answer(QMessageBox::No);
+        press(p->RxDBGrid1, Qt::Key_F3);
+        QCOMPARE(boxes.texts(), QStringList{question});
+        QCOMPARE(env->count(u"K_ID = :I"_s, {{u"I"_s, id(2)}}), 1);
+        QCOMPARE(columnOf(list(), u"K_ID"_s), (QStringList{id(1), id(2)}));
+        QCOMPARE(list().fieldByName(u"K_ID"_s).asString(), id(2));
+        boxes.clear();
+        boxes.answer(QMessageBox::Yes);
+        press(p->RxDBGrid1, Qt::Key_F3);
+        QCOMPARE(boxes.texts(), QStringList{question});
+        QCOMPARE(env->count(u"K_ID = :I"_s, {{u"I"_s, id(2)}}), 0);
+        QCOMPARE(columnOf(list(), u"K_ID"_s), QStringList{id(1)});
+    }
+
     void emptyListDoubleClickChoosesNothing()
     {
         TF_ukeoi_list* p = open(id(999));
@@ -258,6 +321,30 @@
         QVERIFY(!p->isVisible());
         QCOMPARE(p->SEL_K_ID, QString());
         QCOMPARE(p->KOJI_ID, QString());
+        QCOMPARE(p->SEL_CUST_ID, QString());
+    }
+
+    void doubleClickChoosesTheContract()
+    {
+        // A project with one contract, so the result does not depend on the height of a row.
+        TF_ukeoi_list* p = open(env->roundProject);
+        QTest::mouseDClick(p->RxDBGrid1->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+        QVERIFY(p->SEL_FLG);
+        QVERIFY(!p->isVisible());
+        QCOMPARE(p->SEL_K_ID, id(3));
+        QCOMPARE(p->KOJI_ID, env->roundProject);
+        QCOMPARE(p->SEL_CUST_ID, id(502));
+    }
+
+    void closingChoosesNothing()
+    {
+        TF_ukeoi_list* p = open(QString());
+        p->RxDBGrid1->setFocus();
+        // A row is current when the picker closes; it must not reach the caller as a choice.
+        QVERIFY(list().locate(u"K_ID"_s, {id(3)}));
+        QVERIFY(p->close());
+        QVERIFY(!p->SEL_FLG);
+        QCOMPARE(p->SEL_K_ID, QString());
         QCOMPARE(p->SEL_CUST_ID, QString());
     }
 
@@ -304,6 +391,9 @@
         // 10 % of 1,000,001 is 100,000.1, which rounds up to 100,001; the project form's customer
         // would give 100,000.
         QCOMPARE(tax, u"100,001"_s);
+        // Stored with that tax under the picker's project, and not under the project form's.
+        QCOMPARE(env->count(u"K_CD = '7' AND KOJI_ID = :K AND TAX = 100001"_s, {{u"K"_s, env->ceilProject}}), 1);
+        QCOMPARE(env->count(u"K_CD = '7' AND KOJI_ID = :K"_s, {{u"K"_s, env->roundProject}}), 0);
         // The new code is put in the search field, which narrows the list to that contract and
         // leaves out codes 1 and 50%.
         QCOMPARE(p->E_ID->text(), u"7"_s);
@@ -351,6 +441,35 @@
         // with the new name already in the row.
         QCOMPARE(list().fieldByName(u"K_ID"_s).asString(), id(2));
         QCOMPARE(list().fieldByName(u"K_NAME"_s).asString(), u"追加工事その二"_s);
+        // The table holds the new name too, not only the picker's row.
+        QCOMPARE(env->count(u"K_ID = :I AND K_NAME = :N"_s, {{u"I"_s, id(2)}, {u"N"_s, u"追加工事その二"_s}}), 1);
+    }
+
+    void newSlipLeftAddsNothing()
+    {
+        TF_ukeoi_list* p = open(env->ceilProject);
+        p->RxDBGrid1->setFocus();
+        const SeenSlip seen = leaveSlip(Qt::Key_F1);
+        QVERIFY(seen.opened);
+        QVERIFY(seen.isNew);
+        QCOMPARE(env->count(u"KOJI_ID = :K"_s, {{u"K"_s, env->ceilProject}}), 2);
+        // Only a registration puts a code in the search field and narrows the list.
+        QCOMPARE(p->E_ID->text(), QString());
+        QCOMPARE(columnOf(list(), u"K_ID"_s), (QStringList{id(1), id(2)}));
+    }
+
+    void editSlipLeftKeepsTheContract()
+    {
+        TF_ukeoi_list* p = open(env->ceilProject);
+        p->RxDBGrid1->setFocus();
+        QVERIFY(list().locate(u"K_ID"_s, {id(2)}));
+        const SeenSlip seen = leaveSlip(Qt::Key_F2);
+        QVERIFY(seen.opened);
+        QVERIFY(!seen.isNew);
+        QCOMPARE(seen.keyId, id(2));
+        QCOMPARE(env->count(u"K_ID = :I AND K_NAME = :N"_s, {{u"I"_s, id(2)}, {u"N"_s, u"追加工事"_s}}), 1);
+        QCOMPARE(list().fieldByName(u"K_ID"_s).asString(), id(2));
+        QCOMPARE(list().fieldByName(u"K_NAME"_s).asString(), u"追加工事"_s);
     }
 };
 
